When the window or the ground fraction holds a value that gives no usable canvas position, the axes are handled unevenly. With an unusable left limit the ticks along the ground may be skipped, yet the vertical axis and its tick marks are still drawn at a meaningless coordinate. A right or top limit that is NaN silently loses that side's ticks and grid lines.

Please make the axes degrade cleanly: leave out what has no place, keep the rest, and let ticks towards a NaN limit run to the canvas edge. If the ground line itself has no place, draw nothing. Ordinary windows must look the same as today.

The axes rest on two positions: `X0`, the canvas abscissa of x = 0, and `G`, the ordinate of the ground line. `dibujaEjes` computes both from state it does not own, namely `estado_.xminima`, `t_.escala` and `t_.fraccionSuelo`. The first lines of the function already repair a bad scale by setting it to 150, but nothing there looks at the other two inputs.

The existing protection sits in `recorreTicks`, which returns when `origen` is not finite or when `cota` is NaN. That covers the walk along one axis and nothing else. The horizontal axis, the vertical axis and the tick marks at `X0 - 50` to `X0 + 50` are direct `lienzo_.linea` calls that use `G` and `X0` unchecked. The walk up the vertical axis has `G` as its `origen`, so it runs happily while `X0` is NaN.

Take `xminima` as NaN with a scale of 150 and a sound ground fraction. Today `X0` is NaN, so both walks along the ground return at once. The vertical axis is nevertheless requested from (NaN, 0) to (NaN, G), and each horizontal tick is requested from NaN to NaN. `Lienzo::aPixel` returns a `long long`, and converting NaN to an integer is undefined in C++ unless `aPixel` guards against it, which still has to be checked. Either way, the axes should not ask for such a line.

A finite value can be just as useless. With `xminima` at 1e30 and the same scale, `X0` is about -1.5e32, where neighbouring doubles are roughly 1.8e16 twips apart. A canvas 1000 pixels wide measures 15000 twips. `std::isfinite` accepts that origin, yet any tick computed from it falls at 0 or at a multiple of that spacing, so its place on the canvas is an accident of rounding. The right question is therefore whether the position can still be resolved, and finiteness alone does not answer it.

I therefore want one predicate, `esSituable`, that compares the magnitude with `kMaxTwips`, set to 1e15. Doubles of that size still resolve a fraction of a twip, since whole numbers are exact up to 2^53, some 9e15. The comparison is written so that NaN fails it, and infinities fail it as well. Ordinary windows are nowhere near the bound: at 150 twips per metre it corresponds to more than 6e12 metres.

The two positions do not fail in the same way. Every line drawn here either takes its height from the ground line or ends at it, and the vertical axis and vertical grid lines run from 0 to `G`. Without `G` there is nothing meaningful to draw, so the function returns, after the scale repair has taken place. Without `X0`, the horizontal axis and the horizontal grid lines are still correct, because they run from 0 to `W` at a known height. In that case I leave out the vertical axis, its tick marks and the ticks along the ground.

The scale line suggests an alternative, which is to substitute a default such as 0 for the bad position. I reject it because a default scale still gives a consistent drawing, whereas a default origin puts an axis where x = 0 is not. Canvas colours are also read back in this program: `enZonaLibre` treats an axis or a grid line as free ground for a loop. A warning through `avisos_` is another possibility, but the axes are painted on each full redraw, and a message box could then come back again and again for the same bad value.

The limits need separate treatment. `nR` and `nT` come from `xmaxima` and `ymaxima`, and they say how far the ticks run from the origin. With `xminima` at -10, `xmaxima` at NaN, a step of 5 and a scale of 150, `X0` is 1500. The left walk draws at 1500, 750 and 0, while `nR` is presumably NaN, since `num::redondea` has no number to round, so the right walk returns without drawing. The result is an axis with ticks on one side of the origin.

A missing limit does not have to cost those ticks, because `recorreTicks` also receives the visible stretch and stops just past it. In `cotaDeTicks` a NaN limit becomes a very large bound, so in the example the right side gets its ticks at 2250, 3000 and onwards to the canvas edge. I use `kCotaMax`, twice `kMaxTwips`, rather than infinity. With an enormous grid step, an infinite bound would let the walk hand over a position far too large to convert. Twice the limit still covers any origin that `esSituable` accepts, plus the width of the canvas.

For a number, the helper keeps the same arithmetic: one is added or subtracted in float, the product with the scale is taken in float, and the result goes through `num::redondea`. The clamp is symmetric because `nL` is normally negative and its absolute value is taken at the call. A negative `nR` has to stay negative, since it correctly suppresses the ticks when the window lies wholly to the left of the origin.

With both inputs settled beforehand, `recorreTicks` no longer has to test `origen` or `cota`, and its comment should state that contract. The parts that depend on `X0` belong inside a single condition, in their present order, so that pen changes and lines follow the same sequence for an ordinary window. `dibujaEjes` keeps its signature, and both `dibujaTodo` and the direct call from the main window go on using it as they do now.

Tests should pin down four cases on a cleared canvas. With `xminima` at NaN or 1e30 and both grids on, the horizontal axis and horizontal grid lines appear, with no vertical axis or tick marks. With `fraccionSuelo` at NaN, the canvas keeps its background. With `xmaxima` or `ymaxima` at NaN, ticks reach the corresponding edge. Finally, an ordinary window should give the same image as a reference drawing, which guards the rounding in the limits.

@@ -7,6 +7,27 @@
 namespace zk {
 
 namespace {
+
+// The farthest canvas position the axes work from. Up to here a double still resolves a
+// fraction of a twip (whole numbers are exact up to 2^53, some 9e15); far beyond it, a tick
+// reckoned from the origin would land wherever the rounding left it.
+constexpr double kMaxTwips = 1e15;
+// A bound on the ticks that no visible one passes, for any origin within kMaxTwips.
+constexpr double kCotaMax = 2 * kMaxTwips;
+
+// Whether something can be drawn at that position; false for NaN and the infinities too.
+bool esSituable(double twips)
+{
+    return std::abs(twips) <= kMaxTwips;
+}
+
+// How far the ticks run towards a window limit, in twips from the origin and with the
+// limit's sign. A limit that is NaN sets no bound of its own: the canvas ends the walk.
+double cotaDeTicks(float limite, float escala)
+{
+    if (std::isnan(limite)) return kCotaMax;
+    return std::clamp(num::redondea(double(limite * escala)), -kCotaMax, kCotaMax);
+}
 
 // A step that rounds below one metre would never move the counter.
 double pasoEntero(float incremento)
@@ -20,6 +41,7 @@
 // [visIni, visFin], one step beyond each end, are walked, and of several ticks that fall on
 // one pixel only the first is drawn (they would paint the same pixels), so the walk is
 // bounded by the canvas whatever the zoom or the window's distance from the origin.
+// The caller answers for origen (esSituable) and for cota (cotaDeTicks).
 // dibuja(pos, cero): cero for the tick at 0 (a grid line skipped with it on the origin's
 // pixel would lie under the solid axis anyway).
 template <class F>
@@ -27,7 +49,7 @@
                   double visFin, F&& dibuja)
 {
     const double u = paso * escala;
-    if (!(u > 0) || !std::isfinite(origen) || std::isnan(cota)) return;
+    if (!(u > 0)) return;
     const double a = signo > 0 ? (visIni - origen) / u : (origen - visFin) / u;
     const double b = signo > 0 ? (visFin - origen) / u : (origen - visIni) / u;
     const double kIni = std::max(0.0, std::ceil(a) - 1);
@@ -66,6 +88,10 @@
     const double W = lienzo_.anchoTwips(), H = lienzo_.altoTwips();
     const double G = double(t_.fraccionSuelo) * H;
     const double X0 = -double(estado_.xminima) * escala;
+    // Every line below stands on the ground line or ends at it: with no place for it there is
+    // nothing to draw. With no place for x = 0 the horizontal axis and grid still have theirs.
+    if (!esSituable(G)) return;
+    const bool hayX0 = esSituable(X0);
     // The canvas plus a pen's overhang; the walk goes one step further on each side.
     const double margen = 2.0 * Lienzo::kTwipsPorPixel;
 
@@ -82,28 +108,32 @@
     ejeOPunteado(estado_.GridHorizontal);
     lienzo_.linea(0, G, W, G, c);
 
-    const double pasoV = pasoEntero(estado_.incrementoGridV);
-    const auto tickVertical = [&](double x, bool cero) {
-        pluma(2, EstiloPluma::Solido);
-        lienzo_.linea(x, G - 50, x, G + 50, c);
-        if (estado_.GridVertical && !cero) {
-            pluma(1, EstiloPluma::Punteado);
-            lienzo_.linea(x, 0, x, G, c);
-        }
-    };
-    const double nR = num::redondea(double((estado_.xmaxima + 1) * t_.escala));
-    recorreTicks(X0, +1, pasoV, escala, nR, -margen, W + margen, tickVertical);
-    const double nL = num::redondea(double((estado_.xminima - 1) * t_.escala));
-    recorreTicks(X0, -1, pasoV, escala, std::abs(nL), -margen, W + margen, tickVertical);
+    if (hayX0) {
+        const double pasoV = pasoEntero(estado_.incrementoGridV);
+        const auto tickVertical = [&](double x, bool cero) {
+            pluma(2, EstiloPluma::Solido);
+            lienzo_.linea(x, G - 50, x, G + 50, c);
+            if (estado_.GridVertical && !cero) {
+                pluma(1, EstiloPluma::Punteado);
+                lienzo_.linea(x, 0, x, G, c);
+            }
+        };
+        const double nR = cotaDeTicks(estado_.xmaxima + 1, t_.escala);
+        recorreTicks(X0, +1, pasoV, escala, nR, -margen, W + margen, tickVertical);
+        const double nL = cotaDeTicks(estado_.xminima - 1, t_.escala);
+        recorreTicks(X0, -1, pasoV, escala, std::abs(nL), -margen, W + margen, tickVertical);
 
-    const double nT = num::redondea(double((estado_.ymaxima + 1) * t_.escala));
-    ejeOPunteado(estado_.GridVertical);
-    lienzo_.linea(X0, 0, X0, G, c);
+        ejeOPunteado(estado_.GridVertical);
+        lienzo_.linea(X0, 0, X0, G, c);
+    }
 
     const double pasoH = pasoEntero(estado_.incrementoGridH);
+    const double nT = cotaDeTicks(estado_.ymaxima + 1, t_.escala);
     recorreTicks(G, -1, pasoH, escala, nT, -margen, H + margen, [&](double y, bool) {
-        pluma(2, EstiloPluma::Solido);
-        lienzo_.linea(X0 - 50, y, X0 + 50, y, c);
+        if (hayX0) {
+            pluma(2, EstiloPluma::Solido);
+            lienzo_.linea(X0 - 50, y, X0 + 50, y, c);
+        }
         if (estado_.GridHorizontal) {
             pluma(1, EstiloPluma::Punteado);
             lienzo_.linea(0, y, W, y, c);
